Checking a field for a missing value gets slower with every text in TreatAsMissing. Each unquoted field that is not empty is compared with the texts one after another, and an ordinary value matches none, so it pays for the whole list. The missing markers detected for a variable are searched the same way. With a long list and a large file this work adds up.

Make the cost of a lookup grow far more slowly than the list, and let repeated texts cost nothing extra. Which fields count as missing must stay exactly as it is today.

The cost sits at the end of `is_missing`. Once a field is known to be unquoted, not empty and trimmed, the code walks `placeholders_` and compares the field with each text until one matches. A field that holds real data matches none of them, so the commonest case is also the most expensive one: it always reaches the end of the list.

The shortcut above that loop does not help here. It returns early only when `placeholders_` is empty, so a single TreatAsMissing text sends each unquoted, non-empty field through the full path. With two or three texts that hardly matters, because comparing strings of different lengths is cheap. With a list of a hundred codes it means a hundred comparisons per field, multiplied by the number of fields in the input.

`is_typed_marker` has a milder form of the same problem. It finds the first marker of variable `i` by binary search, but then walks that variable's markers one by one. Its comment says that it is asked about fields that did not convert, so it runs less often. A column full of text that does not fit its type still pays for the whole walk on each value.

`placeholders_of` copies the texts that take part in the order they were given, duplicates included. It also serves a second purpose: `needs` calls it only to learn whether the result is empty, so it encodes all the texts and throws them away. If I make the list more expensive to prepare, that call should not pay for the preparation, so the yes-or-no question deserves its own answer.

I considered a hash set, which would give constant time per lookup. The storage argues against it: `placeholders_` is a vector of strings and `typed_markers_` is a vector of pairs, both declared in the class, and I want to leave the class declaration alone. Hashing would also read every unit of each field, although the length alone usually settles the question. Sorted vectors keep the same storage and need nothing beyond `<algorithm>`.

The order matters more than the sorting itself. Plain lexicographic order would look at units in each step of the search. I order by length first and by units only among texts of equal length, so most steps compare two sizes. The shortest and longest texts are then at the two ends of the list, and a field whose length lies outside that range can be rejected without any search. Long descriptions and most full-precision numbers fall into that group when the placeholders are short codes.

Take the placeholders "NA", "n/a" and "-999" and the field "12.75". Today the field is compared with all three texts and the answer is false. In the new order the list is "NA", "n/a", "-999", with lengths 2, 3 and 4. The field has 5 units, which is more than the longest text, so the answer is false after the length check. The field "-999" passes the length check, the search moves past "n/a" because it is shorter, finds "-999", and gives true as it does now.

For a list of 200 different texts of mixed lengths, a field that matches none costs 200 comparisons today. A binary search over the same list takes about eight steps, and most of those steps look only at lengths. Repeated texts are dropped after sorting, so {"NA", "NA"} behaves like a list with one entry. Dropping them cannot change an answer, because the lookup asks only whether a text is present.

The trimming must keep its exact meaning. Today, when `data_rules_.trim` is off, whitespace at both ends is removed before the comparison, and a field that becomes empty is missing. I move those two loops into a helper and keep the condition. The early return for an empty placeholder list then becomes unnecessary. If there is nothing to trim, the helper looks at the first and last unit and stops, and the lookup in an empty list returns false at once. With no placeholders, a field " 7 " is still not missing, and a field of blanks still is.

Quoted fields and fields already known to be missing are decided before any of this, and those two checks stay first. The filter on the option list stays as well: an empty text takes no part, and for UTF-8 reading neither does one without a UTF-8 form. I put that filter in one predicate, which both the list and the question in `needs` use, so the two cannot disagree about what counts as a placeholder.

For the typed markers I sort the pairs by variable, then by the same length-first order, once the constructor has collected them. Grouping by variable is still the primary key, so a lookup for variable `i` cannot match a marker of another variable. The search value is a pair of the position and a view of the field, which avoids building a string for each field that did not convert. The comparator takes pairs of views, and a stored pair converts to one without copying its text. An empty marker, if detection ever gives one, is kept and found as before, because this list has no filter.

The sort runs when the stage is built, not per record. A wide table may carry markers for many variables, but they are collected in variable order already, so only the short runs within a variable are really out of order. Readers that work on several parts of the input probably build a stage each, and the preparation is still small next to reading one part. I know that the read path asks `needs` about the values before it reads, and that call now encodes no list; for UTF-8 it still checks the form of the texts until it finds one that takes part.

Both unit types need checking, because the class is instantiated for `char` and `char16_t`. The comparator uses the ordering of `std::basic_string_view<CharT>`, and the sort and the search use the same comparator, so it does not matter how units above ASCII rank. It only matters that the order is the same on both sides. `std::unique` uses plain equality, which agrees with the comparator: two texts that are neither before nor after each other have the same length and the same units.

Tests should pin down the answers rather than the speed. For both unit types I would use a placeholder list given out of order, with duplicates, an empty text and several texts of one length, and check the first, middle and last entry in the sorted order. Near misses belong there too: a field one unit shorter than the shortest text, one unit longer than the longest, and one of equal length that differs in its last unit. Further cases are a blank-padded placeholder with trimming off, a quoted placeholder that must stay text, and two neighbouring variables with different markers, where each must reject the other's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "import/shape/header_lines.hpp"
 #include "import/reader_errors.hpp"
@@ -48,14 +50,71 @@
   return foundation::core::unicode::to_utf16(foundation::core::unicode::to_utf8(text)) == text;
 }
 
-// The TreatAsMissing texts to compare: an empty text is missing anyway, and
-// one without a UTF-8 form never matches UTF-8 text.
+// Shorter texts first, those of one length by their units: most steps of a
+// search then compare two lengths only.
+template <class CharT>
+struct shorter_first {
+  using view = std::basic_string_view<CharT>;
+  bool operator()(view a, view b) const noexcept { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+};
+
+// A missing marker of one variable: the variable's position and the text.
+template <class CharT>
+using marker_view = std::pair<std::size_t, std::basic_string_view<CharT>>;
+
+// By variable, the markers of one variable as shorter_first has them.
+template <class CharT>
+struct marker_order {
+  bool operator()(const marker_view<CharT>& a, const marker_view<CharT>& b) const noexcept {
+    return a.first != b.first ? a.first < b.first : shorter_first<CharT>{}(a.second, b.second);
+  }
+};
+
+// Puts a list into `order`, each entry once, for binary searches.
+template <class List, class Order>
+void sort_for_search(List& list, Order order) {
+  std::sort(list.begin(), list.end(), order);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether `t` is one of `texts`, which are in the order of shorter_first. A
+// text shorter or longer than all of them needs no search.
+template <class CharT>
+bool holds_text(const std::vector<std::basic_string<CharT>>& texts, std::basic_string_view<CharT> t) {
+  if (texts.empty() || t.size() < texts.front().size() || t.size() > texts.back().size()) return false;
+  return std::binary_search(texts.begin(), texts.end(), t, shorter_first<CharT>{});
+}
+
+// A text without the whitespace at its ends.
+template <class CharT>
+std::basic_string_view<CharT> without_outer_whitespace(std::basic_string_view<CharT> t,
+                                                       const scan_rules<CharT>& rules) {
+  while (!t.empty() && (rules.classes(t.front()) & is_whitespace) != 0) t.remove_prefix(1);
+  while (!t.empty() && (rules.classes(t.back()) & is_whitespace) != 0) t.remove_suffix(1);
+  return t;
+}
+
+// Whether a TreatAsMissing text is one to compare: an empty text is missing
+// anyway, and one without a UTF-8 form never matches UTF-8 text.
+template <class CharT>
+bool is_placeholder(const ustring& p) {
+  return !p.empty() && (sizeof(CharT) == 2 || has_utf8_form(p));
+}
+
+template <class CharT>
+bool has_placeholders(const textio::parser::options& opts) {
+  const auto& texts = opts.missing_placeholders();
+  return std::any_of(texts.begin(), texts.end(), is_placeholder<CharT>);
+}
+
+// The TreatAsMissing texts to compare, ready for holds_text.
 template <class CharT>
 std::vector<std::basic_string<CharT>> placeholders_of(const textio::parser::options& opts) {
   std::vector<std::basic_string<CharT>> texts;
   for (const auto& p : opts.missing_placeholders()) {
-    if (!p.empty() && (sizeof(CharT) == 2 || has_utf8_form(p))) texts.push_back(encode<CharT>(p));
-  }
+    if (is_placeholder<CharT>(p)) texts.push_back(encode<CharT>(p));
+  }
+  sort_for_search(texts, shorter_first<CharT>{});
   return texts;
 }
 
@@ -70,7 +129,7 @@
     n.strict =
         n.strict || (types[i].type != value_type::string && types[i].unconverted == unconverted_value::reading_error);
   }
-  n.in_place = placeholders_of<CharT>(opts).empty() && opts.missing_rule() == BadDataRule::Fill &&
+  n.in_place = !has_placeholders<CharT>(opts) && opts.missing_rule() == BadDataRule::Fill &&
                (!n.converts || opts.import_error_rule() == BadDataRule::Fill) && !n.strict;
   return n;
 }
@@ -95,6 +154,7 @@
     for (const std::string& m : typing_[i].missing_markers) typed_markers_.push_back({i, from_utf8<CharT>(m)});
     if (typing_[i].type == value_type::datetime || typing_[i].type == value_type::duration) timed = i + 1;
   }
+  sort_for_search(typed_markers_, marker_order<CharT>{});
   canonical_.resize(timed);
   if (!typing_.empty()) unconverted_.resize(typing_.size());
 }
@@ -103,33 +163,17 @@
 bool value_stage<CharT>::is_missing(const record_cells<CharT>& record, const raw_field& c, view t) const {
   if (record.known_missing(c)) return true;
   if (c.quoted) return false;
-  if (t.empty()) return true;
-  // Most fields: no placeholders to compare and nothing to trim.
-  if (placeholders_.empty() &&
-      (data_rules_.trim || ((data_rules_.classes(t.front()) | data_rules_.classes(t.back())) & is_whitespace) == 0)) {
-    return false;
-  }
-  if (!data_rules_.trim) {
-    while (!t.empty() && (data_rules_.classes(t.front()) & is_whitespace) != 0) t.remove_prefix(1);
-    while (!t.empty() && (data_rules_.classes(t.back()) & is_whitespace) != 0) t.remove_suffix(1);
-  }
-  if (t.empty()) return true;
-  for (const string& p : placeholders_) {
-    if (t == p) return true;
-  }
-  return false;
+  // Whitespace that the scan left around a field does not count here.
+  if (!data_rules_.trim) t = without_outer_whitespace(t, data_rules_);
+  return t.empty() || holds_text(placeholders_, t);
 }
 
 // Whether a field that did not convert is a missing marker detected for its
 // variable.
 template <class CharT>
 bool value_stage<CharT>::is_typed_marker(std::size_t i, view text) const {
-  const auto first = std::lower_bound(typed_markers_.begin(), typed_markers_.end(), i,
-                                      [](const auto& m, std::size_t v) { return m.first < v; });
-  for (auto m = first; m != typed_markers_.end() && m->first == i; ++m) {
-    if (text == m->second) return true;
-  }
-  return false;
+  return std::binary_search(typed_markers_.begin(), typed_markers_.end(), marker_view<CharT>(i, text),
+                            marker_order<CharT>{});
 }
 
 template <class CharT>
